Chart drawing makes several decisions silently. It picks a spot for a panel or gives up, hands the series' names back, lets a too-wide change-day label run past the inner edge, and shades a band from whatever two courses it receives. When an image looks wrong, nothing says which of these happened.

Setting the environment variable PANDEMIE_CHART_TRACE to a non-empty value should make these decisions readable on standard error, with the sizes, days and counts behind them. Without it, nothing extra may be printed. The drawn images and returned values must be the same in either case.

The drawing code here handles awkward inputs by carrying on, which suits a chart but makes a strange image hard to explain. freeSpot returns std::nullopt for two different reasons, drawSeriesNames then changes where the names end up, labelPanel accepts a label that fits on neither side, and shadeBand draws whatever lies between the two courses it gets. None of these leaves a trace, so whoever looks at the picture has to step through the code to learn which branch ran.

The two failures of freeSpot are the clearest case. A spot of 120 x 20 in an area of 100 x 50 returns std::nullopt before the table of data pixels is built. A spot that does fit but is blocked by data at every position also ends in std::nullopt, after the margin loop. The caller cannot tell the two apart, although the first is a matter of sizes and the second a matter of what is drawn. In the new code the first case prints "band chart: spot 120 x 20 is larger than its area 100 x 50". The second prints the size, the area with its corner, and how many of the area's pixels are data.

Success is worth reporting as well, because the margin says how tight the fit was. The loop tries 24, 16, 8 and 4 pixels in turn, so a panel accepted at 4 sits close to a curve, while one accepted at 24 has plenty of space. The returned Rect carries no margin, so this information is lost today. The message gives position and margin, and the Rect itself is built from the same expressions as before.

The data count for the failure message comes from data.in(area). The table already exists at that point, and a rectangle's count takes only a few look-ups, so I compute it without a guard. The whole area is the right rectangle to ask for, because the table's corner and size are derived from area by the same rounding outward that in applies to a box.

For drawSeriesNames I want a message of its own, although freeSpot has already reported the failed search. freeSpot does not know what the spot is for, and other drawing code may ask it for spots too. The names message states the consequence: the names go back to the caller to be listed. It includes the width of the widest name, since that decides how wide the requested panel is.

labelPanel is where an overflow can go unnoticed. It chooses right when the label fits there or when the right side is at least as wide, and otherwise left. For x = 700 and a width of 100 the right room of 78 is too small, so the panel goes left, starting at 596. That is normal placement and stays quiet. If neither side is wide enough, the same expression still picks the wider side and the label runs over. With a wider room of 358 pixels and a label of 400, the new message says that it runs 42 pixels past the inner edge and names the side.

The comparison uses labelRoom, which is the room on the wider side, so a width above it means that both sides are too small. This matters most for callers that do not shorten their text first. The window's change labels are cut to labelRoom before labelPanel is called, whereas the web ensemble passes the measured width of the full label. Several changes on one day join into one long label, so that path can probably overflow in practice.

shadeBand has the most misleading silent case. It takes its columns from the upper course's axis and reads both courses through countAt. If the courses differ in length, one column does not stand for the same day in both, yet a smooth band still appears. If the lower course lies above the upper on some day, a box is still drawn between the two rows. Neither can be recognised from the image, because both look like results of the runs.

I put these checks into a small traceBand that runs before the columns are shaded, rather than into the column loop. Inside the loop the values are interpolated doubles and then rounded rows, and two courses that nearly meet could seem to cross through rounding alone. Day by day the counts are whole numbers, so the comparison is exact. The drawing loop also stays as it is, which makes it easy to see that the picture does not change.

As an example, take two-day courses of infected with counts 20 and 50 in the lower and 60 and 40 in the upper. Today shadeBand shades them without a word. With tracing on, traceBand prints "band chart: band of infected: 2 days, widest on day 1 with 40 between the courses" and a second line saying that the lower course is above the upper on 1 day, first on day 2. A band that collapses to a line shows up as a widest gap of 0. Courses of different lengths, or two empty ones, get one message each and no day comparison, which would mean nothing there.

The output has to be opt-in. Writing to standard error unconditionally would clutter every ordinary image, and scripts or tests may well expect that stream to be empty. A parameter on the drawing functions would change their declarations and every caller, for something only a person investigating an image needs. An environment variable avoids both. An empty value counts as off, so the variable can be neutralised without being unset. In the browser the variable is probably never set, so the page should stay quiet.

The setting is read once, in a function-local static, whose initialisation is safe if several threads draw at once. Each message is put together in a std::ostringstream and written with a single std::fputs, so lines from different threads are unlikely to mix. The stream also prints doubles with up to six significant digits, so a width of 120 reads "120" rather than with a row of zeros. Nothing is composed while tracing is off, and traceBand returns before it looks at a single day.

One consequence of reading the variable once is that changing it later in the same process has no effect. A test therefore has to set it before the first drawing call, most simply by starting the tool as a child process. I accept that, because the alternative is an environment look-up for every message.

Tests should pin down that standard error gets nothing from this code when the variable is unset or empty, and that pixels and returned values are equal with and without it. With it set, they should cover a spot larger than its area, a spot blocked by data, a label wider than both rooms, and bands with crossing, unequal and empty courses. A label that exactly fills its room must stay quiet, because the comparison is strict.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "chart/window_chart.h"
@@ -33,6 +35,26 @@
 }
 
 namespace {
+
+// Diagnostics go to the standard error stream, one line each, and only with the environment
+// variable PANDEMIE_CHART_TRACE set to a non-empty value. It is read once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("PANDEMIE_CHART_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Prints the parts as one line. The line is composed first and written in one call, so that the
+// lines of several threads stay whole.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    ((line << "band chart: ") << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Counts of data pixels over every rectangle from the area's corner, so that
 // a rectangle's count takes four look-ups.
@@ -90,7 +112,10 @@
     const int areaWidth = static_cast<int>(std::ceil(area.right())) - left;
     const int areaHeight = static_cast<int>(std::ceil(area.bottom())) - top;
     // A spot larger than the area can never fit, so the table is not built.
-    if (width > areaWidth || height > areaHeight) return std::nullopt;
+    if (width > areaWidth || height > areaHeight) {
+        trace("spot ", width, " x ", height, " is larger than its area ", areaWidth, " x ", areaHeight);
+        return std::nullopt;
+    }
     const DataPixels data(isData, left, top, areaWidth, areaHeight);
     constexpr int stride = 2;
     // The margin loop is outermost, so a spot clear by 24 anywhere beats one clear by 16 nearer
@@ -103,10 +128,16 @@
                 // The tested box grows by the margin on every side; the returned Rect is the spot
                 // without it.
                 const Rect clear{x - margin, y - margin, width + 2 * margin, height + 2 * margin};
-                if (data.in(clear) == 0)
+                if (data.in(clear) == 0) {
+                    trace("spot ", width, " x ", height, " at (", x, ", ", y, "), clear by ", margin,
+                          " pixels");
                     return Rect{static_cast<double>(x), static_cast<double>(y), width, height};
+                }
             }
     }
+    // The whole area's count tells a crowded drawing from a spot that is merely too big for its gaps.
+    trace("no clear spot ", width, " x ", height, " in the area ", areaWidth, " x ", areaHeight, " at (", left,
+          ", ", top, "), which holds ", data.in(area), " data pixels");
     return std::nullopt;
 }
 
@@ -147,6 +178,10 @@
     const std::optional<Rect> spot =
         freeSpot(picture, widest + 12, 6 + rowHeight * static_cast<double>(seriesStyles.size()), plotArea,
                  {tableColour(15), tableColour(0)});
+    // freeSpot reports the failed search; this line says what it was for and what follows from it.
+    if (!spot)
+        trace("series' names, the widest ", widest,
+              " pixels, find no spot in the plot area and are handed back for listing");
     std::vector<ListedText> listed;
     for (std::size_t i = 0; i < seriesStyles.size(); ++i) {
         const SeriesStyle& style = seriesStyles.at(i);
@@ -193,6 +228,11 @@
     // The label goes right when it fits there or when the right side is at least as wide. Example:
     // x = 700, width 100 does not fit in 78, so the panel goes left, starting at 596 and 102 wide.
     const bool right = width <= roomRightOf(x) || roomRightOf(x) >= roomLeftOf(x);
+    // A label wider than the wider side's room fits nowhere and is placed there all the same.
+    const double room = labelRoom(axis, day);
+    if (width > room)
+        trace("label of day ", day, ", ", width, " pixels wide, runs ", width - room,
+              " pixels past the inner edge on the ", right ? "right" : "left");
     return {(right ? x + 3 : x - 3 - width) - 1, top, width + 2, labelRowHeight};
 }
 
@@ -223,8 +263,50 @@
     return count(before) + (count(after) - count(before)) * weight;
 }
 
+namespace {
+
+// Reports how a band's two courses go together, since a band of courses that do not match looks
+// like a result of the runs. The days' whole counts are compared, not the columns' interpolated
+// ones, so rounding cannot make two courses seem to cross.
+void traceBand(const pandemie::Trajectory& lower, const pandemie::Trajectory& upper,
+               pandemie::Series series) {
+    if (!traceOn()) return;
+    const std::string_view name = pandemie::fieldOf(series).name;
+    if (lower.size() != upper.size()) {
+        trace("band of ", name, ": lower course of ", lower.size(), " days does not match upper course of ",
+              upper.size());
+        return;
+    }
+    if (upper.empty()) {
+        trace("band of ", name, ": both courses are empty, shaded at zero counts");
+        return;
+    }
+    const auto days = static_cast<int>(upper.size());
+    int widest = 0;
+    int widestDay = 1;
+    int crossed = 0;
+    int firstCrossed = 0;
+    for (int day = 1; day <= days; ++day) {
+        const int gap = pandemie::countOf(DayAxis::countsOn(upper, day), series) -
+                        pandemie::countOf(DayAxis::countsOn(lower, day), series);
+        if (gap > widest) {
+            widest = gap;
+            widestDay = day;
+        }
+        if (gap < 0 && crossed++ == 0) firstCrossed = day;
+    }
+    trace("band of ", name, ": ", pandemie::counted(days, "day", "days"), ", widest on day ", widestDay,
+          " with ", widest, " between the courses");
+    if (crossed > 0)
+        trace("band of ", name, ": lower course above the upper on ",
+              pandemie::counted(crossed, "day", "days"), ", first on day ", firstCrossed);
+}
+
+}  // namespace
+
 void shadeBand(Canvas& picture, const pandemie::Trajectory& lower, const pandemie::Trajectory& upper,
                pandemie::Series series, const std::function<double(double count)>& rowOf, Colour colour) {
+    traceBand(lower, upper, series);
     const DayAxis axis = DayAxis::of(upper);
     // Columns run from the first whole pixel at or after day 1 to the last not past the last day,
     // on the upper course's axis.
